Spreadsheets in many locales save CSV with semicolons or tabs instead of commas, and our reader splits cells only at commas, so such a file cannot become a quiz. Please honour the first line that spreadsheet programs use for this, `sep=;`, in upper or lower case. It should accept a comma, semicolon, tab or bar, and cells should then be split at that character, with commas as plain text where another one is named. The line itself must not become an item, and line numbers in errors must still match the file. Any other single-byte character there should be reported as an error. Files without such a line must read as before.

The parser knows one cell separator, and it is written into the code twice. The main loop ends a cell when `c == ','`, and the check after a closing quote accepts a comma, a newline or a CR LF pair as the end of the cell. A spreadsheet in a locale that uses the comma for decimals typically saves its cells with semicolons, so neither place recognises the boundaries in such a file.

Take the content `sep=;`, a newline, `Paris;;capital of France` and a newline. Under the present lines no character equals a comma, so the first line becomes a row with the single cell `sep=;`, and the second becomes a row with the single cell `Paris;;capital of France`. The parser reports success, although both rows are wrong. Any complaint has to come later, probably from the quiz validation, and it would speak of missing clues and not of the separator.

Quoted cells fail sooner. If the second line is `"Rome";"Italy"`, the code after the closing quote finds a semicolon in `next`, `ends` is false, and the parser stops at line 2 with "text after the closing quote of a cell". That message is misleading, because for the person who exported the file nothing but a separator follows the quote.

I want the file itself to say which separator it uses. The options that `read_csv_source` takes are declared in the header and filled in by several callers, including the workshop route and the command-line tool, so a new option would mean changes in all of them. A first line such as `sep=;` is a convention that spreadsheet programs already understand, and it travels with the content, so each caller gains the feature without passing anything new.

The alternative is to guess, for example by counting commas and semicolons in the first row. I decide against that because a clue can easily contain a semicolon, and a guess could then change how an existing comma file is read. With an explicit line, a file that does not start with one keeps the comma as its separator, starts at position 0 and counts from line 1, as it does now.

The recognition has to be narrow, because the first line of a comma file is ordinary data. `read_separator_line` accepts a line only if it consists of `sep=`, one byte, and at most some blanks or tabs after that byte. A line like `sep=,France,a clue` has more text after the fifth byte, so it stays a row. A bare `sep=` is too short and stays a row as well. The key is compared without regard to the case of ASCII letters, since people type this line by hand.

Some five-byte lines do change their meaning: `sep=;` alone is a one-cell row today and becomes an instruction. I accept that, since such a row has a first name and nothing else, which the validation probably rejects anyway. Anyone who really needs that text as a cell can quote it, because a line that starts with a quote does not match the key.

The accepted separators are the comma, the semicolon, the tab and the bar. A letter, a digit, a blank or a quote would collide with cell text or with the quoting rules. If the line names one of those, I prefer an error at line 1 over silently treating the line as data, because the author clearly meant to set a separator. The existing `fail` lambda does this in the way the parser reports its other errors: it appends one entry and returns false. A character that takes several bytes in UTF-8 does not fit the one-byte pattern, so a line naming one remains an ordinary row.

The tab needs care. After a closing quote the present loop skips blanks and tabs, which is right while both are only padding. With a tab separator, `"a"`, a tab and `b` would lose the boundary: the loop would pass over the tab, `next` would be `b`, and the parser would report text after the closing quote. So the loop must also stop at the separator. For the other three separators the additional condition never matters, because none of them is a blank or a tab.

The opening side needs no such change. The test for a quoted cell asks whether `cell.text` is empty after trimming, and a tab that separates cells is handled by the separator branch and is never appended to `cell.text`. What can stand before the quote is then only spaces, and dropping those is still correct.

Line numbers matter because every error carries one. The separator line yields no row, but it is line 1 of the file, so `line` has to be incremented when the line is consumed. Both the row that follows and any syntax error in it then report line 2, which is what an editor shows. Simply cutting the line off the content would make each later number one too small.

With the new lines, the Paris example gives a separator of `;`, a start position of 6 and a line number of 2. The result is one row with the three cells `Paris`, an empty text and `capital of France`, each with line 2. The Rome example gives the two cells `Rome` and `Italy` without an error. A comma inside a cell of such a file is appended as plain text, so `3,5 million` needs no quotes there, while a semicolon within a cell now does.

The end of the separator line follows the parser's own rule for rows: LF or CR LF. The CR is taken off only when a newline follows it, so a lone CR is not treated as a line end here either. If the content consists of the separator line alone, without a newline, the position moves to the end of the content, the loop does not run, and the row list stays empty with no syntax error.

Tests should pin down the semicolon, tab and bar cases with both quoted and unquoted cells, the CR LF form, and an upper-case key. They should check that the first row after the separator line reports line 2, and that `sep=x` fails at line 1. Two guards matter as much as the feature: `sep=,France,a clue` still yields three cells, and a quoted `"sep=;"` still yields a row. The opening comment of the file should mention the separator line too, since it describes how the text is split.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV text into a Quiz in two stages. parse_csv splits the text into rows of cells, each
- * with the line it starts on, and stops at the first syntax error. read_csv_source then makes an
+ * with the line it starts on, and stops at the first syntax error. Cells are separated by commas
+ * unless the first line names another separator, as in "sep=;". read_csv_source then makes an
  * item of each row that is not blank, converting its cells to code page 437 and collecting errors
  * as it goes, and validates the quiz only if nothing failed before.
  */
@@ -9,6 +10,55 @@
 #include "quizrules/quiz_rules.h"
 
 namespace quizrules {
+
+namespace {
+
+// What the first line of a CSV text says about the separator of its cells. Spreadsheet programs
+// understand a line such as "sep=;" there, since many locales do not separate with commas.
+struct SeparatorLine {
+  bool present = false;  // the first line names a separator, be it a usable one or not
+  char separator = ',';  // the byte it names; the comma when there is no such line
+  size_t length = 0;     // bytes the line takes, its line end included
+};
+
+// The characters that may separate cells. Others could not be told from cell text, blanks around
+// quotes or the quotes themselves.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Whether `text` starts with `key`, which is in lower case; letters a to z of `text` are taken in
+// either case.
+bool starts_with_key(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// Looks for a separator line at the start of `content`. Only "sep=" with one byte and perhaps
+// blanks after it counts: "sep=,France,a clue" is an ordinary row, and so is a quoted "sep=;".
+SeparatorLine read_separator_line(std::string_view content) {
+  constexpr std::string_view kKey = "sep=";
+  SeparatorLine result;
+  const size_t newline = content.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  std::string_view text = content.substr(0, newline);
+  // As in the rows, a CR belongs to the line end only before an LF.
+  if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+  if (!starts_with_key(text, kKey)) return result;
+  text.remove_prefix(kKey.size());
+  if (text.empty() || !trim_blanks(text.substr(1)).empty()) return result;
+
+  result.present = true;
+  result.separator = text.front();
+  result.length = ended ? newline + 1 : content.size();
+  return result;
+}
+
+}  // namespace
 
 bool parse_csv(std::string_view content, const std::string& file, std::vector<std::vector<CsvCell>>* rows,
                std::vector<SourceError>* errors) {
@@ -36,6 +86,18 @@
     return false;
   };
 
+  // A separator line is no row, but it counts as a line, so that errors name the line an editor
+  // shows.
+  const SeparatorLine separator_line = read_separator_line(content);
+  const char separator = separator_line.separator;
+  if (separator_line.present) {
+    if (!is_separator(separator)) {
+      return fail(line, "the sep= line names a separator other than a comma, a semicolon, a tab or a bar");
+    }
+    pos = separator_line.length;
+    ++line;
+  }
+
   while (pos < content.size()) {
     // A row opens only when a character follows, so a newline at the end of the content adds no
     // empty row.
@@ -46,7 +108,8 @@
     char c = content[pos];
     if (c == '"' && trim_blanks(cell.text).empty()) {
       // A quoted cell: up to the quote that is not doubled. Blanks around
-      // the quotes are allowed and dropped.
+      // the quotes are allowed and dropped; a tab is no blank where it
+      // separates the cells.
       const int opened = line;
       cell.text.clear();
       ++pos;
@@ -67,15 +130,16 @@
         if (q == '\n') ++line;
         cell.text += q;
       }
-      while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t')) ++pos;
+      while (pos < content.size() && content[pos] != separator && (content[pos] == ' ' || content[pos] == '\t')) ++pos;
       if (pos < content.size()) {
         char next = content[pos];
-        bool ends = next == ',' || next == '\n' || (next == '\r' && pos + 1 < content.size() && content[pos + 1] == '\n');
+        bool ends = next == separator || next == '\n' ||
+                    (next == '\r' && pos + 1 < content.size() && content[pos + 1] == '\n');
         if (!ends) return fail(line, "text after the closing quote of a cell");
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       end_cell();
       cell.line = line;
       ++pos;
